FTP control connections follow the Telnet protocol, so a server may send Telnet commands, such as option requests, just ahead of a reply. Today those bytes are taken as part of the reply line. The reply then loses its code, and a multi-line reply is cut off after its first line or misses its closing line. Please make the reply reader recognise complete Telnet commands standing directly before a three-digit reply code and leave them out of the code and the text. Lines without such commands must read as they do now, and the size limits must still count every received byte.

The reader works on whole lines. `AddLine` trims a line, stores it in `lines_` if anything is left, and decides from fixed character positions whether the reply is finished. The fourth character of the first line tells whether the reply is multi-line, and `Finish` takes the code text from the first four characters. All of this assumes that the reply code is at the very start of the stored line.

Telnet commands break that assumption. They begin with the byte 0xFF and have no line end of their own, so when a server sends one between two replies, it arrives glued to the front of the next line. Trimming only takes away characters up to the space, and 0xFF is far above that, so the command is stored along with the reply.

Take a line made of the bytes 0xFF 0xFC 0x01 followed by "220-Welcome", and then a line "220 Ready". At present the fourth character of the first line is "2", not "-", so the reply counts as single-line and finishes at once. Its code text is the three command bytes plus "2", which is no number, so the code becomes 0. The text is what follows from the fifth character, "20-Welcome". The second line belongs to the same greeting, but after a `Reset` it is read as a reply of its own, so later answers can be matched to the wrong commands.

With the command left out, the first stored line is "220-Welcome". Its fourth character is "-", so the reader waits, and "220 Ready" closes the reply. The code is 220 and the two text lines are "Welcome" and "Ready".

The closing line can fail in the same way. For a reply opened by "211-Status", a line of 0xFF 0xF1 followed by "211 End" has the first four characters 0xFF, 0xF1, "2" and "1". They do not match "211 ", so the reader keeps waiting for an end that has already come. The treatment therefore has to apply to each line as it is stored, not just to the first one. Once the two bytes are gone, the existing comparison matches and the reply completes.

The natural place is the point where the trimmed line goes into `lines_`. Everything after it works on the stored lines, so neither the multi-line test nor `Finish` needs new logic. Putting it into `TrimBlanks` would be tempting, but that function is also used when the passive-mode reply is parsed, and its contract speaks only of surrounding blanks and control characters. I leave it alone and call a separate helper from `AddLine`.

The helper needs the exact length of each command, because the bytes after 0xFF differ. 0xFB to 0xFE are the option requests, which carry one option byte and take three bytes in all. 0xF1 to 0xF9 stand alone and take two. 0xFA opens a subnegotiation that runs until 0xFF 0xF0. Inside it a doubled 0xFF is a data byte, so the search has to step over the pair; otherwise the second 0xFF of a pair followed by 0xF0 would look like the end. A command that is cut short has length 0, which stops the scan. Several commands in a row are handled by repeating the step, and blanks after a command are trimmed before the next look.

The main risk is damaging ordinary text. In some single-byte code pages 0xFF is a letter, and a server may send it in a message without doubling it. That is why I do not filter 0xFF sequences throughout the line. I only drop commands at the start, and only when three digits follow them. If they do not, the helper returns the trimmed line as it came, so a continuation line that merely begins with such a letter keeps its bytes.

That condition also settles what happens to a line holding nothing but commands. No code follows, so the line is stored unchanged, as it is today. The rule that only lines empty after trimming are skipped therefore still holds, and the number of text lines in a reply still equals the number of non-empty lines received. The fuzz target counts non-empty trimmed lines itself, probably to compare the two, so I want that count to stay intact.

The limits need no new code. `seenBytes_` grows by the length of the raw line plus one before any trimming, so command bytes already use up the byte limit, and that should remain so. Otherwise a server could send long subnegotiations that are never counted. I extend the comment there so that nobody later moves the count below the new step. The comments in `AddLine` and `Finish` that describe the first characters of a line should also say that the commands are gone by then.

For callers, the difference shows only on lines with commands before a code. The client puts the reply's code and `JoinedText()` into the error it throws, so such an error would now carry the real code and clean text. The reader discards the commands and sends nothing back. Whether the client should refuse option requests is a separate question for the code that owns the connection.

Tests should pin down the greeting above, with code 220 and both text lines, and a closing "211 End" behind 0xFF 0xF1. They should also cover two commands in a row, and a subnegotiation whose data contains 0xFF 0xFF 0xF0 before its real end. On the other side, a line of 0xFF 0xFC 0x01 followed by "hello" should come through with its bytes kept, and so should a line with 0xFF in the middle of its text. A last case should feed commands inside an oversized line and expect `kTooLong`, to show that the dropped bytes still count.

@@ -1,8 +1,9 @@
 /*
  * Turns FTP control-connection lines into replies. AddLine counts and bounds each line, keeps the
- * trimmed lines that are not empty, and calls Finish at a single-line reply or at the closing line
- * of a multi-line one. Finish takes the code from the first line's first four characters and keeps
- * each line from its fifth character on. Reset readies the reader for the next reply.
+ * trimmed lines that are not empty, without Telnet commands that stand before a reply code, and
+ * calls Finish at a single-line reply or at the closing line of a multi-line one. Finish takes the
+ * code from the first line's first four characters and keeps each line from its fifth character on.
+ * Reset readies the reader for the next reply.
  */
 #include "netclients/ftp_reply.h"
 
@@ -11,6 +12,41 @@
 namespace netclients {
 
 namespace {
+
+// Telnet command bytes (RFC 854). The control connection follows the Telnet protocol, so a server
+// may send commands between two replies. They have no line end of their own and so arrive at the
+// start of the next line.
+constexpr unsigned char kTelnetSubEnd = 0xF0;
+constexpr unsigned char kTelnetSubBegin = 0xFA;
+constexpr unsigned char kTelnetWill = 0xFB;
+constexpr unsigned char kTelnetDont = 0xFE;
+constexpr unsigned char kTelnetIac = 0xFF;
+
+constexpr unsigned char ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length of the Telnet command that text starts with; 0 when there is none or it is cut short.
+std::size_t TelnetCommandLength(std::string_view text) {
+    if (text.size() < 2 || ByteAt(text, 0) != kTelnetIac) return 0;
+    const unsigned char command = ByteAt(text, 1);
+    if (command == kTelnetSubBegin) {
+        for (std::size_t i = 2; i + 1 < text.size(); ++i) {
+            if (ByteAt(text, i) != kTelnetIac) continue;
+            if (ByteAt(text, i + 1) == kTelnetSubEnd) return i + 2;
+            // A doubled 0xFF is one data byte; its second half starts no command.
+            ++i;
+        }
+        return 0;
+    }
+    // WILL, WONT, DO and DONT carry one option byte.
+    if (command >= kTelnetWill && command <= kTelnetDont) {
+        if (text.size() < 3) return 0;
+        return 3;
+    }
+    if (command > kTelnetSubEnd && command < kTelnetSubBegin) return 2;
+    return 0;
+}
 
 // A decimal number with an optional sign, as the code text may carry one; false otherwise.
 bool ParseSmallInteger(std::string_view text, int& value) {
@@ -29,6 +65,24 @@
     }
     value = negative ? -v : v;
     return true;
+}
+
+bool StartsWithThreeDigits(std::string_view text) {
+    if (text.size() < 3) return false;
+    for (char c : text.substr(0, 3)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The trimmed line without the Telnet commands before its reply code. 0xFF is a letter in some
+// code pages, so a line where no code follows the commands is given back whole.
+std::string_view WithoutTelnetCommands(std::string_view line) {
+    std::string_view rest = line;
+    while (const std::size_t length = TelnetCommandLength(rest)) {
+        rest = TrimBlanks(rest.substr(length));
+    }
+    return StartsWithThreeDigits(rest) ? rest : line;
 }
 
 }  // namespace
@@ -52,7 +106,7 @@
     if (step_ != Step::kNeedMore) return step_;
     ++seenLines_;
     // Adds one byte per line beyond its length and counts before trimming, so blank lines also use
-    // up both bounds.
+    // up both bounds, and dropped Telnet commands still use up the byte bound.
     seenBytes_ += line.size() + 1;
     if (seenLines_ > kMaxLines || seenBytes_ > kMaxBytes) {
         step_ = Step::kTooLong;
@@ -60,10 +114,10 @@
     }
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty()) return step_;
-    lines_.emplace_back(trimmed);
+    lines_.emplace_back(WithoutTelnetCommands(trimmed));
     const std::string& first = lines_.front();
     // "211 ok" finishes at once. "211-Status" waits for a line starting "211 " in any letter case,
-    // or for one shorter than four characters.
+    // or for one shorter than four characters. Telnet commands before a code are gone by now.
     const bool multiLine = first.size() > 3 && first[3] == '-';
     if (!multiLine || lines_.size() == 1) {
         if (!multiLine) Finish();
@@ -79,7 +133,8 @@
 
 void FtpReplyReader::Finish() {
     reply_ = FtpReply{};
-    // From "12 ok" the code text is "12 o", which is no number, so code becomes 0.
+    // From "12 ok" the code text is "12 o", which is no number, so code becomes 0. The same holds
+    // for a first line of Telnet commands with no three-digit code after them.
     std::string_view code = TrimBlanks(std::string_view(lines_.front()).substr(0, 4));
     if (!code.empty() && code.back() == '-') code.remove_suffix(1);
     reply_.codeText = std::string(code);
